The sound content tests cover an effect whose sfxr parameters are written in place, but with a saved effect file they only check the refusals: a file that is missing, or a path outside the content folder. No case loads a saved effect that is really there. Please cover that. A saved file should give the same sound as the same parameters written in place, a set the game writes itself should come back unchanged, and a bad value inside a saved file should still name the sound and the key. Designers work with such files, so a silent misreading would go unnoticed.

The helper `load` builds exactly two files, `index.json` and `s.json`, and passes them to `content::loadTexts`. A test can choose the JSON that goes into `s.json`, but it has no way to put a third file next to it. This is why the rows for a named sfxr file are both refusals: `missing.sfxj` cannot be read, and `../x.sfxj` is outside the content folder. The successful path has no case here because the helper cannot express one.

The loader already supports what is needed. `loadTexts` takes (file name, text) pairs, and its contract says that files the content names beside itself, sfxr saves among them, come from the folder when one is given, and otherwise from among the pairs. So a test needs neither a temporary folder nor a fixture on disk. It only has to add one more pair after the index and `s.json`.

I therefore give `load` a third parameter, `beside`, which defaults to an empty list. Calls that pass two arguments still build the same two files. The extra pairs go at the end, because `loadTexts` takes the first pair as the index. I do not add them to the index's "files" list, since that list names content files to load and a saved effect is only referred to by a sound. The pair type now appears in the signature as well as in the body, so a short alias, `TextFiles`, keeps both readable.

Another way would be to call `content::loadFolder` on a temporary folder. That would also exercise the disk, but it needs setup and cleanup and puts the saved text far from the assertion. Calling `audio::readSfxr` directly would be shorter still, yet it would skip the step that matters here, which is the sound definition finding the file by name. Going through `load` keeps the test on content, as the rest of the suite is.

For mistakes, the table is the right home. I add a third member to `Case`, `saved`, which holds the text of `saved.sfxj` and is null by default. The existing rows stay as they are, because the default member initializer fills in what they leave out. The loop puts the file into `beside` only when `saved` is set, so the `missing.sfxj` row still runs against a content set with no saved effect in it.

Three rows use the new member. One has the sfxr-qt file form with "slide" at 2 under "properties", and one has the bare properties object with "slide" at -3. `readSfxr` accepts both forms and refuses values beyond -1 to 1, so both should give the wording of the in-place row: `"slide" 2 is outside -1 to 1`, and the same with -3. The third row names `other.sfxj` while `saved.sfxj` is present, and it must still say that `other.sfxj` cannot be read. That stops a lookup that accepts whatever effect happens to be there.

I leave the prefix out of the expected text in the first two rows. For an in-place set the message has `sfxr: ` between the sound and the key, but for a file the loader probably may say something else there, such as the file's name, and I do not want to pin a wording that I have only inferred. The sound's name still matters, because one folder can hold many effects. So when a case has a saved file, the loop also checks that the joined errors contain `sound sfxA`. Every row with a saved file defines that sound.

For the successful path, the clearest expectation is equality with the in-place form. One test defines `sfxWritten` with "sustainTime" 0.1, "decayTime" 0.2 and "slide" -0.25 in place, and then `sfxSaved` and `sfxBare` with the same values in the two file forms. Each saved sound must have kind `SoundKind::Sfxr`, the same `durationMs` as the written one, and the same value for every entry of `audio::sfxrFields()`. Going through that list also compares the keys that were left out, which must keep their defaults in all three.

Equality alone has a hole: if all three sets were ignored, they would all hold the defaults and still agree. So the test also checks the written sound against literal values. The default `sustainTime` is 0.3 and the default `slide` is 0, so expecting 0.1 and -0.25 proves that the parameters were read. The negative slide also shows that a signed value passes through a file with its sign.

As a concrete example, take `{"sfxr": "blip.sfxj"}`. With the present helper, the pairs are only `index.json` and `s.json`, so the only possible outcome is an error like the one for `missing.sfxj`, saying that the file cannot be read. With `blip.sfxj` passed in `beside`, the same definition loads without errors and its `sfxr.sustainTime` is 0.1.

The second test covers the other direction. `audio::writeSfxr` produces the sfxr-qt file form, and a set written that way should come back through content unchanged. I use noise as the wave, because square is the default and would hide a lost "waveForm". Each number gets its own value, so that two swapped keys cannot cancel out: 0.90 for the first field, 0.87 for the second, and so on down in steps of 0.03. `SfxrParams` has 23 numbers, so the last one gets 0.24 and all of them stay inside the accepted range.

I compute those values as whole hundredths divided by 100, not by repeated subtraction, so each is the float closest to its two-decimal value and rounding does not build up. `EXPECT_FLOAT_EQ` then suits the comparison after the trip through JSON text, and printing `field.key` on failure names the parameter that was lost. Only the tests change, and the comment at the top of the file should mention saved effects, since they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // Sound definitions in the content: every mistake names the sound (or song, instrument, track)
-// and the key; the game's own library loads whole.
+// and the key; an effect saved in a file beside the content reads as one written in place; the
+// game's own library loads whole.
 #include <gtest/gtest.h>
 
 #include "content/loader.h"
@@ -9,13 +10,17 @@
 
 // Wraps a piece of JSON in the least content that loads: an index and a root clip of one frame, so
 // that errors come from the piece under test. `sounds` is one or more top-level keys with their
-// values, without the outer braces, which are added here. The library is filled in place and the
-// loader's errors are returned.
-std::vector<std::string> load(const std::string& sounds, ContentLibrary& lib) {
-    std::vector<std::pair<std::string, std::string>> files = {
+// values, without the outer braces, which are added here. `beside` holds files that the sounds may
+// name, such as saved effects; the index does not list them. The library is filled in place and
+// the loader's errors are returned.
+using TextFiles = std::vector<std::pair<std::string, std::string>>; // (file name, text)
+std::vector<std::string> load(const std::string& sounds, ContentLibrary& lib, const TextFiles& beside = {}) {
+    TextFiles files = {
         {"index.json", R"({"stage": {"root": "Root"}, "files": ["s.json"]})"},
         {"s.json", R"({"clips": {"Root": {"frames": 1}}, )" + sounds + "}"},
     };
+    // At the end, since the loader takes the first file as the index.
+    files.insert(files.end(), beside.begin(), beside.end());
     return content::loadTexts(files, lib).errors;
 }
 
@@ -27,6 +32,8 @@
     struct Case {
         const char* json;
         const char* says;
+        // The text of a file "saved.sfxj" beside the content; null: there is no such file.
+        const char* saved = nullptr;
     } cases[] = {
         {R"("sounds": {"sfxA": {"ms": -5, "freq": 440}})", "sound sfxA: \"ms\" -5 is a negative length"},
         {R"("sounds": {"sfxA": {"freq": 30000}})", "sound sfxA: \"freq\" 30000 Hz is beyond the highest"},
@@ -34,6 +41,12 @@
         {R"("sounds": {"sfxA": {"sfxr": {"slide": 2}}})", "sound sfxA: sfxr: \"slide\" 2 is outside -1 to 1"},
         {R"("sounds": {"sfxA": {"sfxr": "missing.sfxj"}})",
          "sound sfxA: the sfxr file \"missing.sfxj\" cannot be read"},
+        {R"("sounds": {"sfxA": {"sfxr": "other.sfxj"}})",
+         "sound sfxA: the sfxr file \"other.sfxj\" cannot be read", R"({"version": 1, "properties": {}})"},
+        {R"("sounds": {"sfxA": {"sfxr": "saved.sfxj"}})", "\"slide\" 2 is outside -1 to 1",
+         R"({"version": 1, "properties": {"slide": 2}})"},
+        {R"("sounds": {"sfxA": {"sfxr": "saved.sfxj"}})", "\"slide\" -3 is outside -1 to 1",
+         R"({"slide": -3})"},
         {R"("sounds": {"sfxA": {"sfxr": "../x.sfxj"}})", "must be a file inside the content folder"},
         {R"("sounds": {"sfxA": {"sfxr": {}, "music": "m"}})", "sound sfxA: give one of"},
         {R"("sounds": {"musA": {"music": "nothing"}})", "sound musA: \"music\" \"nothing\" is no song"},
@@ -58,13 +71,20 @@
         // A new library for each case, so that nothing defined by an earlier one can satisfy or
         // upset a later one.
         ContentLibrary lib;
-        auto errors = load(c.json, lib);
+        TextFiles beside;
+        if (c.saved) beside.emplace_back("saved.sfxj", c.saved);
+        auto errors = load(c.json, lib, beside);
         // The errors are joined because a mistake may bring more than one; the case passes if the
         // expected words stand in any of them.
         std::string all;
         for (auto& e : errors)
             all += e + "\n";
         EXPECT_NE(all.find(c.says), std::string::npos) << c.json << "\n got: " << all;
+        // A mistake inside a saved file must still lead to the sound that names the file; every
+        // case with a saved file defines sfxA.
+        if (c.saved) {
+            EXPECT_NE(all.find("sound sfxA"), std::string::npos) << c.saved << "\n got: " << all;
+        }
     }
 }
 
@@ -106,6 +126,54 @@
     EXPECT_EQ(s.tracks[0].notes[0].length, 2) << "a hold lengthens the note";
 }
 
+// The same parameters three ways: in place, in sfxr-qt's file form, and as a file that holds the
+// properties object alone.
+TEST(SoundContent, ASavedEffectReadsAsOneWrittenInPlace) {
+    ContentLibrary lib;
+    auto errors = load(R"("sounds": {
+        "sfxWritten": {"sfxr": {"sustainTime": 0.1, "decayTime": 0.2, "slide": -0.25}},
+        "sfxSaved": {"sfxr": "blip.sfxj"}, "sfxBare": {"sfxr": "bare.sfxj"}})",
+                       lib,
+                       {{"blip.sfxj", R"({"version": 1, "properties":
+                            {"sustainTime": 0.1, "decayTime": 0.2, "slide": -0.25}})"},
+                        {"bare.sfxj", R"({"sustainTime": 0.1, "decayTime": 0.2, "slide": -0.25})"}});
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    const SoundDef* written = lib.sound("sfxWritten");
+    ASSERT_TRUE(written);
+    // Neither value is the default, so three sets left unread could not pass as equal.
+    EXPECT_FLOAT_EQ(written->sfxr.sustainTime, 0.1f);
+    EXPECT_FLOAT_EQ(written->sfxr.slide, -0.25f);
+    for (const char* n : {"sfxSaved", "sfxBare"}) {
+        const SoundDef* saved = lib.sound(n);
+        ASSERT_TRUE(saved) << n;
+        EXPECT_TRUE(saved->kind == SoundKind::Sfxr) << n;
+        EXPECT_EQ(saved->durationMs, written->durationMs) << n;
+        for (const audio::SfxrField& field : audio::sfxrFields())
+            EXPECT_FLOAT_EQ(saved->sfxr.*field.member, written->sfxr.*field.member) << n << ": " << field.key;
+    }
+}
+
+TEST(SoundContent, AnEffectTheGameWritesComesBackUnchanged) {
+    // A wave that is not the default, and a different number in each field (0.90, 0.87, ...), so
+    // that a lost key or two swapped ones show.
+    audio::SfxrParams params;
+    params.waveForm = audio::SfxrWave::Noise;
+    int hundredths = 90;
+    for (const audio::SfxrField& field : audio::sfxrFields()) {
+        params.*field.member = hundredths / 100.0f;
+        hundredths -= 3;
+    }
+    ContentLibrary lib;
+    auto errors = load(R"("sounds": {"sfxA": {"sfxr": "written.sfxj"}})", lib,
+                       {{"written.sfxj", audio::writeSfxr(params).dump()}});
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    const SoundDef* def = lib.sound("sfxA");
+    ASSERT_TRUE(def);
+    EXPECT_TRUE(def->sfxr.waveForm == audio::SfxrWave::Noise);
+    for (const audio::SfxrField& field : audio::sfxrFields())
+        EXPECT_FLOAT_EQ(def->sfxr.*field.member, params.*field.member) << field.key;
+}
+
 TEST(SoundContent, TheGameLibraryLoadsWholeWithItsNamedSounds) {
     ContentLibrary lib;
     // Reads the real content from the source tree, so an edit to the game's data can fail this
